The two scene-drawing functions in the pixel stage tests each carry their own copy of the code that sets the pixel path switches, opens a window and device, and takes them down again. When the device cannot be made, both return early, leaving the window open and the switches as they were set, so later tests in the process may run on the wrong paths. The loop that counts differing pixels is also written out four times. Please remove this duplication and have the early return clean up too. Every check must keep its pictures, thresholds and failure labels.

`DrawScenes` and `DrawUniformBlends` start and finish in nearly the same way. Each sets `VelmoraSetFastPixelPaths` from its `fast` argument, makes a window, calls `Direct3DCreate9` and asks `MakeDevice` for a device. At the end each one releases the device and the Direct3D object, destroys the window and switches the fast paths back on. `DrawUniformBlends` does the same for one more switch, `vr::SetBlendTableFits`.

The duplication matters because the two halves of that work sit far apart and do not cover every way out. When `MakeDevice` returns null, both functions leave through `return {}`, and nothing after that point runs. `MakeDevice` releases `d3d` itself in that case, but it has no hand in the window or the switches, so those stay as the function set them.

Take `DrawUniformBlends(false, false, format)` with a device creation that fails. Today the fits are set to false and the fast paths to `FALSE`, the window is made, `MakeDevice` releases `d3d` and returns null, and the function returns an empty vector. The window still exists, and both switches are still off. They are global to the process, so a later test that relies on the defaults would probably run the general path without anyone noticing.

An object that owns the whole arrangement cures both the repetition and the early return. Its constructor sets the two switches, makes the window and the Direct3D object, and asks for the device. Its destructor undoes all of it. With the same failing call, `dev` is null, the function still returns an empty vector, and on the way out the destructor releases `d3d`, destroys the window and turns both switches on. Callers therefore get the same value as before, and only the state left behind is different.

The test support header already has a `Device` struct with this shape, and I would have liked to use it. However, it always asks for an X8R8G8B8 back buffer, while these tests also need A8R8G8B8 in order to check the destination alpha. The header also knows nothing of the pixel path switches. Widening it would reach other tests, so a small struct local to this file is the better fit. I follow `Device` in its null checks and its deleted copy operations, since a copy would release the same interfaces twice.

Another option is to keep `MakeDevice` and add the missing clean-up to each early return. That would fix the leak but leave two places in each function that must agree on what has to be undone, which is how the gap arose in the first place. `MakeDevice` also has the awkward contract of releasing an object that its caller passed in. Once one object owns all three handles, that contract has no purpose, so the function goes away.

The order of the work needs some care. The switches are set before the window and device are made, as they are now. On the way down the device goes first, then the Direct3D object, then the window, and only then are the switches restored. If releasing the device finishes any pending drawing, that drawing still happens under the settings the run asked for, exactly as today.

Sprites and textures made on the device have to be released before the device is. Both functions release them explicitly at the end of their bodies, and the owner is destroyed only when the function returns, so the order holds. I state this requirement in the comment on the struct, because a reader can no longer see the device's release next to the textures' releases. The returned `pictures` vector holds copied pixels and does not depend on the device.

`DrawScenes` has never touched the blend table fits, and it now passes `true` for them. The renderer has them on by default, and `DrawUniformBlends` puts them back on when it finishes, so this spells out the value that `DrawScenes` already runs with. I prefer an explicit argument at both calls to a default one, because each call then says which configuration it draws. In both functions the local `dev` pointer keeps its name, so the drawing code in between does not have to change.

The second piece of repetition is the pixel count. `ExpectSamePictures` has one loop counting `changed` pixels between neighbouring parts and one counting `differ` pixels between the fast and general pictures. The table test has the same two loops over its draws. All four walk two equally sized pictures and add one for each unequal pair, so one function that takes the two pictures can serve them all.

For pictures of three pixels, {1, 2, 3} against {1, 5, 3}, the present loops end with a count of 1, and the shared function returns 1 as well. Two equal pictures give 0, which is what the equality checks demand. The function walks the length of its first argument, just as each loop walks the first picture it names. The pictures in these tests share one size, so I see no need for a separate size check.

No check becomes looser. The 300-pixel minimum stays for the parts of `ExpectSamePictures`, along with the exception for parts 2 and 4, which blend at alpha 0. The minimum of `kW * kH / 20` stays for each draw after the first in the table test, and every comparison with the general path still demands 0 differing pixels. The streamed labels, such as the part number or "fitted" and "looked up" with the format, stay word for word. The one visible difference is that a failing check prints the call expression where it used to print the variable name `differ` or `changed`.

The loops at the end of `ExpectSamePictures`, which compare colours without alpha and check the stored alpha, stay as they are. They assert on masked values pixel by pixel instead of counting, so folding them into the same function would need a mask argument and would blur what they say. The sprite calls also repeat a little, but one of the places sets sampler states between `Begin` and `Draw`, so a shared helper there would save little.

The existing tests pin down the normal path well enough, because they compare whole pictures across formats, paths and thread counts. I add no test for the failing path, since forcing a device creation to fail would need an artificial set-up. On that path the size assertions in `ExpectSamePictures` and the table test still reject the empty result, so a missing device is still reported there, now without affecting whatever runs afterwards.

@@ -94,19 +94,53 @@
     return px;
 }
 
-// A kW x kH device on `window`; null (and `d3d` released) when it fails.
-IDirect3DDevice9* MakeDevice(IDirect3D9* d3d, HWND window, D3DFORMAT format)
-{
-    D3DPRESENT_PARAMETERS pp = WindowedParameters(kW, kH);
-    pp.BackBufferFormat = format;
+// How many pixels differ between two pictures of one size.
+int CountDiffering(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+{
+    int count = 0;
+    for (size_t p = 0; p < a.size(); ++p)
+        count += a[p] != b[p];
+    return count;
+}
+
+// A window and a kW x kH device on it, with the pixel paths set for one run
+// of draws: `fast` switches the specialised loops, `fits` the linear fits of
+// the blend tables. `dev` is null when the device cannot be made. The
+// destructor takes everything down and switches both back on; whatever was
+// made on the device must be released before.
+struct PathDevice {
+    HWND window = NULL;
+    IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* dev = nullptr;
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                 &dev))) {
-        d3d->Release();
-        return nullptr;
-    }
-    return dev;
-}
+
+    PathDevice(bool fast, bool fits, D3DFORMAT format)
+    {
+        vr::SetBlendTableFits(fits);
+        VelmoraSetFastPixelPaths(fast ? TRUE : FALSE);
+        window = MakeWindow(kW, kH);
+        d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        if (!d3d)
+            return;
+        D3DPRESENT_PARAMETERS pp = WindowedParameters(kW, kH);
+        pp.BackBufferFormat = format;
+        if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                     &pp, &dev)))
+            dev = nullptr;
+    }
+    ~PathDevice()
+    {
+        if (dev)
+            dev->Release();
+        if (d3d)
+            d3d->Release();
+        if (window)
+            DestroyWindow(window);
+        VelmoraSetFastPixelPaths(TRUE);
+        vr::SetBlendTableFits(true);
+    }
+    PathDevice(const PathDevice&) = delete;
+    PathDevice& operator=(const PathDevice&) = delete;
+};
 
 // Clears, begins the scene and sets a camera and a light; the projection.
 D3DMATRIX BeginLitScene(IDirect3DDevice9* dev)
@@ -132,11 +166,9 @@
 // One picture after each part; `fast` switches the specialised loops.
 std::vector<std::vector<DWORD>> DrawScenes(bool fast, D3DFORMAT format)
 {
-    VelmoraSetFastPixelPaths(fast ? TRUE : FALSE);
+    const PathDevice scene(fast, true, format);
     std::vector<std::vector<DWORD>> pictures;
-    HWND window = MakeWindow(kW, kH);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    IDirect3DDevice9* dev = MakeDevice(d3d, window, format);
+    IDirect3DDevice9* dev = scene.dev;
     if (!dev)
         return {};
     auto part = [&] {
@@ -234,10 +266,6 @@
     sprite->Release();
     white->Release();
     clear->Release();
-    dev->Release();
-    d3d->Release();
-    DestroyWindow(window);
-    VelmoraSetFastPixelPaths(TRUE);
     return pictures;
 }
 
@@ -249,16 +277,9 @@
     ASSERT_EQ(general.size(), fast.size());
     for (size_t i = 0; i < fast.size(); ++i) {
         SavePng(name + "_" + std::to_string(i), fast[i], kW, kH);
-        if (i > 0 && i != 2 && i != 4) {  // parts 2 and 4 blend at alpha 0
-            int changed = 0;
-            for (size_t p = 0; p < fast[i].size(); ++p)
-                changed += fast[i][p] != fast[i - 1][p];
-            EXPECT_GT(changed, 300) << "part " << i;
-        }
-        int differ = 0;
-        for (size_t p = 0; p < fast[i].size(); ++p)
-            differ += fast[i][p] != general[i][p];
-        EXPECT_EQ(differ, 0) << "part " << i;
+        if (i > 0 && i != 2 && i != 4)  // parts 2 and 4 blend at alpha 0
+            EXPECT_GT(CountDiffering(fast[i], fast[i - 1]), 300) << "part " << i;
+        EXPECT_EQ(CountDiffering(fast[i], general[i]), 0) << "part " << i;
     }
     // The veil at alpha 0 keeps every colour; on a target without alpha the
     // stored alpha becomes opaque, as the general path writes it.
@@ -315,11 +336,8 @@
 // each draw.
 std::vector<std::vector<DWORD>> DrawUniformBlends(bool fast, bool fits, D3DFORMAT format)
 {
-    vr::SetBlendTableFits(fits);
-    VelmoraSetFastPixelPaths(fast ? TRUE : FALSE);
-    HWND window = MakeWindow(kW, kH);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    IDirect3DDevice9* dev = MakeDevice(d3d, window, format);
+    const PathDevice scene(fast, fits, format);
+    IDirect3DDevice9* dev = scene.dev;
     if (!dev)
         return {};
     std::vector<std::vector<DWORD>> pictures;
@@ -370,11 +388,6 @@
     sprite->Release();
     tinted->Release();
     white->Release();
-    dev->Release();
-    d3d->Release();
-    DestroyWindow(window);
-    VelmoraSetFastPixelPaths(TRUE);
-    vr::SetBlendTableFits(true);
     return pictures;
 }
 
@@ -387,21 +400,14 @@
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
         const std::vector<std::vector<DWORD>> general = DrawUniformBlends(false, true, format);
         ASSERT_EQ(general.size(), 19u);
-        for (size_t i = 1; i < general.size(); ++i) {
-            int changed = 0;
-            for (size_t p = 0; p < general[i].size(); ++p)
-                changed += general[i][p] != general[i - 1][p];
-            EXPECT_GT(changed, kW * kH / 20) << "draw " << i;
-        }
+        for (size_t i = 1; i < general.size(); ++i)
+            EXPECT_GT(CountDiffering(general[i], general[i - 1]), kW * kH / 20) << "draw " << i;
         for (bool fits : {true, false}) {
             const std::vector<std::vector<DWORD>> fast = DrawUniformBlends(true, fits, format);
             ASSERT_EQ(fast.size(), general.size());
-            for (size_t i = 0; i < fast.size(); ++i) {
-                int differ = 0;
-                for (size_t p = 0; p < fast[i].size(); ++p)
-                    differ += fast[i][p] != general[i][p];
-                EXPECT_EQ(differ, 0) << "draw " << i << (fits ? " fitted" : " looked up") << " format " << format;
-            }
+            for (size_t i = 0; i < fast.size(); ++i)
+                EXPECT_EQ(CountDiffering(fast[i], general[i]), 0)
+                    << "draw " << i << (fits ? " fitted" : " looked up") << " format " << format;
         }
     }
 }
